The tests check encoding for the line and decoding for display separately. Add a check that window text, encoded as UTF-8 or GB18030 and received one byte at a time, is displayed unchanged, because a slow line may deliver it that way.

encodeText and DisplayTextDecoder are two halves of one path: a station sends the bytes that the first produces, and another station shows them through the second. The tests compare each half with its own expected strings, so no check ties the two together. If both sides disagreed about a character that no decoding row happens to contain, the text would be garbled although each half looked right by itself. A serial line may also hand over a single byte per read, which is the hardest case for a decoder that has to hold incomplete characters.

I want one text to go through encodeText, then be cut into one-byte chunks and passed to decodeChunks. The rows spell out their chunks by hand, which suits particular cuts but would be tedious and error-prone for a whole text in two encodings. A small helper beside decodeChunks can do the cutting for any byte string. The expected value is then the input text itself, so no second byte table is needed. Each encoding gets a new decoder, so nothing held from the UTF-8 pass can reach the GB18030 pass.

The text should mix ASCII, kShuchuan, U+0080, U+1F600 and CR LF. In GB18030 that covers characters of one, two and four bytes; in UTF-8 it covers one to four bytes. Line breaks must be CR LF, because the decoder turns a lone CR or LF into CR LF and such a text would rightly come back different. Bytes that are not valid UTF-8 stay out for the same reason: encodeText replaces them with '?'.

In GB18030, U+1F600 becomes the bytes 94 39 FC 36, which arrive as four chunks; the first three should give nothing and the last the whole character. For CR LF, the CR chunk gives "\r\n" and the LF chunk gives nothing, so the break is not doubled. Today no check compares such a joined result with the text that was encoded; the new one does, and a failure names the encoding through iconvName.

@@ -26,6 +26,15 @@
         shown
             += decoder.decode({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
     return shown;
+}
+
+// Cuts the bytes into chunks of one byte each, as a slow line may deliver them.
+std::vector<std::string> singleByteChunks(const std::string& bytes)
+{
+    std::vector<std::string> chunks;
+    for (const char byte : bytes)
+        chunks.push_back(std::string(1, byte));
+    return chunks;
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -136,6 +145,19 @@
     }
 }
 
+TEST(DisplayTextDecoder, encodedTextComesBackUnchangedByteByByte)
+{
+    using terminal::TextEncoding;
+    // Characters of every length in both encodings, with line breaks as the window has them.
+    const std::string text = "AB\r\n" + kShuchuan + "\xC2\x80\r\n\xF0\x9F\x98\x80!";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        terminal::DisplayTextDecoder decoder(encoding);
+        const std::string bytes = terminal::encodeText(encoding, text);
+        EXPECT_EQ(text, decodeChunks(decoder, singleByteChunks(bytes)))
+            << terminal::iconvName(encoding);
+    }
+}
+
 TEST(DisplayTextDecoder, resetDropsAPartialCharacterAndAPendingCr)
 {
     terminal::DisplayTextDecoder decoder;
